Reduce the synchronisation overhead between the workers and the calling thread in the ordered job runner. Today every finished task signals the caller, even when the caller is held up by an earlier index and can do nothing with the news. Once that earlier task is done, the caller locks the mutex again for each task of a backlog that is already complete. With many short tasks and one slow one, this is wasted work that also gets in the workers' way. Delivery order, promptness and the tick rhythm while waiting must stay as they are.

The cost sits in the handshake between work() and deliverAll(). After each task a worker locks the mutex, sets its flag in finished and calls changed.notify_one(), whatever index it has just completed. The caller sleeps in waitFor() for one particular index, so a signal for any other index wakes it only to find its predicate false and go back to sleep. Because the signal is sent while the lock_guard is still alive, the woken caller can also run straight into the mutex that the worker is holding.

The second cost is on the delivery side. deliverAll() calls waitFor() once per index, and each call locks the mutex. When a slow task has held back a long row of finished ones, the caller takes the lock again for every one of them, although a single look at the flags would show that the whole row is ready. The workers need the same mutex to record their own results, so these extra acquisitions compete with them.

Take four tasks where 1, 2 and 3 end while 0 is still running and the caller is asleep waiting for 0. At present there are four signals, and the first three can each wake the caller for nothing. Then waitFor() runs for 0, 1, 2 and 3, which makes four calls that each lock the mutex. With the new code, the workers that finish 1, 2 and 3 compare their index with awaited, which is 0, and stay silent. Only the end of task 0 sends a signal, and waitForRun (0) returns 4, so all four tasks are delivered after that one call.

To make this work, the caller has to publish which index it needs. I store it in awaited, written and read only under the existing mutex, so it needs no atomic of its own. No wake-up can be lost: the caller sets awaited and tests the flag under the same lock, and wait_for releases that lock only as the caller goes to sleep. A worker that finishes the index before that leaves a flag for the predicate to find, and a worker that finishes it afterwards sees the matching awaited and signals. While the caller is busy in deliver or tick, awaited may be out of date, but then nobody is asleep and the next call tests the flag first.

I considered replacing vector<bool> with one atomic flag per task, so that workers would not lock at all. The caller still has to sleep on a condition variable, however, and combining that with flags set outside the mutex needs extra care to avoid a missed signal. Keeping the lock for the flag write and removing the needless signals and repeated acquisitions gets rid of the waste I can see, with an argument that is much easier to check. The tasks are probably far longer than one uncontended lock anyway.

The signal moves out of the locked block, so that the woken caller does not have to wait for the signalling worker to let go of the mutex. This means a worker may touch changed after the caller has already seen the flag and delivered the last task. That is safe only as long as the OrderedJobs object outlives its workers; runJobsInOrder joins them before it returns, and that must remain so.

The edge cases are the end of the run and the timeout. The scan stops at the first unfinished flag or at count, so if 0, 1 and 3 are done and 2 is not, waitForRun (0) returns 2, and the caller delivers 0 and 1 before waiting for 2. If 250 milliseconds pass without the needed task ending, the returned end equals the start, so tick runs once and nothing is delivered, just as when waitFor() returns false today. Signals for other indices do not stretch that period in either version, because the predicate form of wait_for keeps one deadline.

A test should pin down the behaviour rather than the number of signals. It could make task 0 wait until the others have finished, then check that every index is delivered exactly once, in ascending order and on the calling thread. A second case with a gap in the middle would cover a run that ends before count, and a slow first task would show that tick is still called during the wait.

@@ -2,7 +2,8 @@
  * Spreads numbered tasks over worker threads while the calling thread delivers the finished ones
  * in index order. The workers draw indices from a shared atomic counter and set a flag for each
  * under a mutex; the caller waits on the flags from index 0 upwards, so a task that ends early is
- * held back until those before it are delivered.
+ * held back until those before it are delivered. A worker wakes the caller only for the task it
+ * waits for, and the caller then takes the whole row of finished tasks at once.
  */
 #include "JobRunner.h"
 
@@ -32,32 +33,56 @@
         {
             task (index);
 
-            // vector<bool> may pack its flags into shared words, so even writes to different
-            // indices need the lock.
-            const std::lock_guard<std::mutex> lock (mutex);
-            finished[(size_t) index] = true;
-            changed.notify_one();
+            bool callerNeedsIt = false;
+
+            {
+                // vector<bool> may pack its flags into shared words, so even writes to different
+                // indices need the lock.
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished[(size_t) index] = true;
+                callerNeedsIt = index == awaited;
+            }
+
+            // Any other task cannot end the caller's wait. The signal comes after the unlock, so
+            // that the woken caller finds the mutex released by this worker.
+            if (callerNeedsIt)
+                changed.notify_one();
         }
     }
 
     void deliverAll (const std::function<void (int)>& deliver, const std::function<void()>& tick)
     {
-        for (int index = 0; index < count; ++index)
+        int index = 0;
+
+        while (index < count)
         {
-            while (! waitFor (index))
+            const int end = waitForRun (index);
+
+            if (end == index)
                 tick();
 
-            deliver (index);
+            for (; index < end; ++index)
+                deliver (index);
         }
     }
 
 private:
-    bool waitFor (int index)
+    // Returns the end of the unbroken run of finished tasks that starts at first, or first itself
+    // when that task does not finish in time.
+    int waitForRun (int first)
     {
         std::unique_lock<std::mutex> lock (mutex);
+        awaited = first;
         // The flag is tested before sleeping, so a finish that came first is not missed.
-        return changed.wait_for (lock, std::chrono::milliseconds (250), [&]
-                                 { return finished[(size_t) index]; });
+        changed.wait_for (lock, std::chrono::milliseconds (250), [&]
+                          { return finished[(size_t) first]; });
+
+        int end = first;
+
+        while (end < count && finished[(size_t) end])
+            ++end;
+
+        return end;
     }
 
     const int count;
@@ -65,6 +90,8 @@
     std::atomic<int> next { 0 };
     std::mutex mutex;
     std::condition_variable changed;
+    // The index the caller last waited for, guarded by the mutex; -1 before the first wait.
+    int awaited = -1;
     std::vector<bool> finished;
 };
 } // namespace
